In the 3D cross tile panel, the two helix radii can be edited even when the helix loop count is zero, although a zero count means the arm has no helix. A user can change them and see no effect on the tile. The radii should be open for editing only while the loop count of the selected face, or of All, is nonzero. Values already entered must be kept.

The helix parameter is a vector of three numbers. The kernel header documents them as the loop count, the major radius and the minor radius, and says that a loop count of 0 disables the helix. The panel does not reflect this. After the face step, the present code sets the enabled state of `kShape` from `shapeOn`, but does nothing comparable for `kHelix`. With the helix at {0, 0.5, 0.1}, both radii accept input that the tile ignores.

The boundary shape already sets the pattern: a value that has no effect is closed until the value it depends on becomes nonzero. I want the same rule for the radii, so entries 1 and 2 of `kHelix` follow entry 0. With {0, 0.5, 0.1} both radii become locked, and with {3, 0.5, 0.1} both are open. Entry 0 must never be locked, because it is the only way to turn the helix on. This means the call has to address single entries, not pass -1 for the whole parameter as the shape does. I prefer locking to resetting the radii to zero: a user who sets the count to 0 and later back to 3 should find 0.5 and 0.1 still there.

The position of the call matters. When a face has just been chosen, the face step loads its record into the panel, so the loop count is that of the new face only after the step. When a value was edited, the step copies the panel into the record of the face, or into all records for All. In each of these cases the panel's `HelixParams` is the right thing to read once the step is over, and one call after the switch covers them all. Putting the call in each case would repeat it three times for no gain.

An invalid face is the exception. The present code then leaves the shape's enabled state alone, because there is no face to judge it by, and the same argument holds for the radii. The flag that controls this is called `shapeKnown`, which would be misleading once it guards two parameters, so I rename it to `faceKnown` and word its comment for both. The kernel still receives the same records, so the geometry does not change.

One difference is visible to users: the loop count has to be set before the radii can be typed in. A test should pin down that entries 1 and 2 are disabled at count 0 and enabled at count 3, and that the radii keep their values when the count goes to 0. It should also switch between a face with a helix and one without, check All, and check that an invalid selection changes no enabled state of the shape or the radii.

@@ -88,6 +88,16 @@
 bool AnyNonZero(const double *V)
 {
     return V != nullptr && (V[0] != 0 || V[1] != 0 || V[2] != 0 || V[3] != 0);
+}
+
+// Opens the two radii of the helix, entries 1 and 2, only while its loop count, entry 0, is
+// nonzero: {3, 0.5, 0.1} opens both, while {0, 0.5, 0.1} locks both, since zero loops make no
+// helix. The loop count itself always stays open, and the values of locked radii are kept.
+void EnableHelixRadii(VrnMdlrFuncInfoStruct *FI, const double *Helix)
+{
+    const bool helixOn = Helix[0] != 0;
+    for (int k = 1; k < 3; k++)
+        KelmoMdlrDllEnableInputParameter(FI, helixOn, kHelix, k);
 }
 
 // ---- Bifurcation.
@@ -150,7 +160,7 @@
     // For a single face, f / 2 is the axis of its normal: VMax is 3, 3 / 2 gives 1, so entry 1 of
     // the centre is disabled and entries 0 and 2 stay open.
     const int f = d->Face.GetSelected();
-    bool shapeKnown = true, shapeOn = false;
+    bool faceKnown = true, shapeOn = false;
     switch (StepFaceRecords(FI, *d, d->Records, f, kFace, first)) {
     case FaceStep::Loaded:
         // The centre cannot move along the face's normal.
@@ -172,14 +182,17 @@
     case FaceStep::Invalid:
         KelmoMdlrDllStatusPrintf(FI, 0, "MicroTileFace: Invalid micro tile face.  Only\n   UMin, "
                                         "UMax, VMin, VMax, WMin, WMax are allowed.");
-        // Leaves the shape parameter's enabled state as it was, as there is no face to judge it
-        // by. The tile is still built from the unchanged records.
-        shapeKnown = false;
-        break;
-    }
-    // The shape value is open for editing only while the boundary has a nonzero entry.
-    if (shapeKnown)
+        // Leaves the enabled state of the shape and of the helix radii as it was, as there is no
+        // face to judge them by. The tile is still built from the unchanged records.
+        faceKnown = false;
+        break;
+    }
+    if (faceKnown) {
+        // The shape value is open for editing only while the boundary has a nonzero entry.
         KelmoMdlrDllEnableInputParameter(FI, shapeOn, kShape, -1);
+        // After the face step the panel holds the helix of the selected face, or of All.
+        EnableHelixRadii(FI, d->HelixParams);
+    }
 
     const char *err = nullptr;
     const UserMicroTileBndryPrmStruct *r = d->Records;
